OptionRules sorts the option indexes in three separate lists: isSlider names six, sliderKind names two of those six again, and isButtonOption names five others. Nothing ties the lists together, so adding or moving an option means editing several of them, and a missed one gives a contradictory answer, such as a repeat count that is treated as a speed. How each option index is shown should be stated once in this file, with the three functions agreeing by construction. Their answers must stay the same for every index, including unused and out-of-range ones.

Three functions in OptionRules answer parts of one question, namely what kind of control an option index gets. isSlider has a switch that names the four speed indexes and the two repeat indexes. sliderKind compares the index with ReciteRepeat and SpellingRepeat, which are already among those six. isButtonOption has another switch, which names the two randomize options, TypeAnswers and the two speak options. The information is a single classification of the indexes, but it is spread over three lists that know nothing of each other.

The lists agree today, so there is no wrong answer to correct. The weakness lies in what happens when somebody changes an option. If a new repeat option is added to isSlider but forgotten in sliderKind, the fallback there silently makes it a speed, and its value 0 is shown as WAIT instead of the NO that a repeat count should have. Likewise, an index can be put into both isSlider and isButtonOption, and the code still compiles. The option panels ask isSlider first and then pass the result of sliderKind on to sliderText and sliderTag, so they rely on these answers fitting together.

I want one switch that assigns each index to exactly one group: speed slider, repeat slider, buttons, or none. This is controlOf, which returns a small Control enum, and both live in an unnamed namespace because only this file needs them. The three public functions then become short questions about that result. isSlider is true for either slider group, sliderKind is Repeat for the repeat group and Speed otherwise, and isButtonOption is true for the button group. Their signatures stay as they are, so the callers need no change.

A smaller step would be to build isSlider on sliderKind, but that does not work. sliderKind returns Speed for anything that is not a repeat, so it cannot tell a real speed option from index 0 or from a button option. Extending SliderKind with further values is no better, because the enum is public and sliderText and sliderTag take it as a parameter. They would then have to handle values that are not sliders at all. A separate private enum keeps SliderKind limited to the two kinds it has now.

I also considered an array of groups with one entry per index. It would need its own bounds check, since these functions accept any int, and its entries would be tied to the option names only by their order. A switch keeps the named enumerators next to the group they belong to, and its default branch covers every other int. It has one more advantage: repeating a case label within a switch is a compile error, so an index can no longer end up in two groups unnoticed.

Two examples show that the results stay the same. For SpellingRepeat, which is 8, isSlider finds the index in its switch and returns true, sliderKind matches its second comparison and returns Repeat, and isButtonOption reaches its default and returns false. With the single switch, 8 is classified as RepeatSlider, which gives true, Repeat and false again. For TypeAnswers, which is 9, the present functions return false, Speed and true. The new classification is Buttons, and it leads to the same three answers.

The case that needs care is an index in no group, such as Unused, which is 0, or 12 or -1. At present isSlider and isButtonOption return false for these, while sliderKind returns Speed. The Speed fallback looks odd for something that is not a slider, but other code may depend on it, probably the slider range among others, so I keep it. controlOf returns None for such an index, and sliderKind tests only for RepeatSlider, so None and Buttons both still give Speed.

A test should go through the indexes from -1 to 12 and pin down the result of all three functions for each, including Speed for indexes that are not sliders. It can also check that isSlider and isButtonOption are never both true for the same index. Such a test passes before and after this work, which is what a pure refactoring should show. The comment at the top of the file already describes what OptionRules does, so I extend it to say where the indexes are sorted. Whoever adds the next option then knows which switch to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the twelve option values as ints and converts them to and from the twelve bytes of an
  * options record. Indexes outside 0..11 are ignored on write and read as 0. OptionRules says how
- * each index is shown: a speed or repeat slider with its range and text, or a button group.
+ * each index is shown: a speed or repeat slider with its range and text, or a button group. The
+ * switch in controlOf sorts the indexes; isSlider, sliderKind and isButtonOption follow it.
  */
 #include "trainer/engine/optiontable.h"
 
@@ -69,25 +70,46 @@
 
 namespace OptionRules {
 
-bool isSlider(int index)
+namespace {
+
+enum class Control { None, SpeedSlider, RepeatSlider, Buttons };
+
+// The one place that sorts the options by how they are shown. Unused and indexes outside the table
+// have no control.
+Control controlOf(int index)
 {
     switch (index) {
     case OptionTable::ReciteFlashSpeed:
     case OptionTable::RecitePauseSpeed:
-    case OptionTable::ReciteRepeat:
     case OptionTable::SpellingFlashSpeed:
     case OptionTable::SpellingPauseSpeed:
+        return Control::SpeedSlider;
+    case OptionTable::ReciteRepeat:
     case OptionTable::SpellingRepeat:
-        return true;
+        return Control::RepeatSlider;
+    case OptionTable::ReciteRandomize:
+    case OptionTable::SpellingRandomize:
+    case OptionTable::TypeAnswers:
+    case OptionTable::SpellingSpeak:
+    case OptionTable::ReciteSpeak:
+        return Control::Buttons;
     default:
-        return false;
+        return Control::None;
     }
 }
 
+} // namespace
+
+bool isSlider(int index)
+{
+    const Control control = controlOf(index);
+    return control == Control::SpeedSlider || control == Control::RepeatSlider;
+}
+
+// Speed is also the answer for an index that is not a slider.
 SliderKind sliderKind(int index)
 {
-    return index == OptionTable::ReciteRepeat || index == OptionTable::SpellingRepeat ? SliderKind::Repeat
-                                                                                      : SliderKind::Speed;
+    return controlOf(index) == Control::RepeatSlider ? SliderKind::Repeat : SliderKind::Speed;
 }
 
 // Every slider starts at 0, which shows as WAIT for speeds and NO for repeats.
@@ -115,19 +137,7 @@
 
 QString sliderTag(SliderKind kind) { return kind == SliderKind::Speed ? QStringLiteral("PS") : QStringLiteral("RL"); }
 
-bool isButtonOption(int index)
-{
-    switch (index) {
-    case OptionTable::ReciteRandomize:
-    case OptionTable::SpellingRandomize:
-    case OptionTable::TypeAnswers:
-    case OptionTable::SpellingSpeak:
-    case OptionTable::ReciteSpeak:
-        return true;
-    default:
-        return false;
-    }
-}
+bool isButtonOption(int index) { return controlOf(index) == Control::Buttons; }
 
 } // namespace OptionRules
 
